The named format tests barely check what a user reads. They do not show that a French default name survives a later request in English, or that a copied statement format keeps its labels' wording, section and position. Please cover both, and also that making copies leaves the default's labels looking the same, so that a change to printed text or styling cannot slip through.

The registry test stops once `apfrm` holds one row, number 1, named "Défaut". That shows the French name is written, but not what happens when the same registry is asked for its default in English. `ensureDefaultFormat` promises to name an empty registry only, so the second request should return false and leave the name alone. This matters because a company's users may probably work in either language, and a format name that changed with the session would confuse them.

The statement test has a similar gap. Around the lines I want to extend, it checks the first label's width of 2.5, the second label's underline and size 9, and the page header of 2.5. These are styling and page values. Nothing there looks at a label's text, its section, or its distance from the left edge and from the top. A copy whose second label kept its underline and size but lost the wording "12- City" would pass those checks. With the new expectations it fails on `text`.

I add to the existing cases instead of writing new ones, because both already build the state I need. For the registries I call `ensureDefaultFormat` in the opposite language on each one. Asking `apfrm` with language 1 must return false and leave the list as "Défaut", and asking `arfrm` with language 2 must return false and leave it as "Default". If the second call renamed the row, the present lines would not notice, while the new ones would report "Default" where "Défaut" is expected. I compare whole name lists, so an extra row fails as well as a changed name.

For the copy I use literal values for text, section and position. A label placed at 150 pixels from the left, at 96 per inch, reads 1.5625 inches, and 48 pixels from the top reads 0.5. Both are exact in binary, so `EXPECT_DOUBLE_EQ` is safe on either engine. The second label has a width of 0, which means it is sized to its text, and I pin that too because a copy that borrowed the title's width would print differently. The detail and footer heights, 6 and 1.5, join the header check, since they decide where those sections fall on the page.

Finally I read the default through layout number 0, which names the base tables, and compare its text, style, size and width with the copy's. Comparing two layouts alone would miss a fault that damaged both in the same way, which is why the literal checks on the copy come first. The size assertion before the loop keeps the indexing safe. This comparison uses the copy as already read into memory, so the later part of the test that changes the copy's tables does not affect it, but it fits best beside the other checks on the copy's labels. No program code needs to change, because the new expectations follow from the documented behaviour of `ensureDefaultFormat`, `createFormat` and `readLayout`.

@@ -56,6 +56,12 @@
     ASSERT_EQ(formats.size(), 1u);
     EXPECT_EQ(formats[0].number, 1);
     EXPECT_EQ(formats[0].name, QStringLiteral("Défaut"));
+    // Only an empty registry gets a name, so asking again in the other language neither adds a
+    // row nor translates the one that is there.
+    EXPECT_FALSE(ensureDefaultFormat(db, "apfrm", 1));
+    EXPECT_EQ(names("apfrm"), QStringList{QStringLiteral("Défaut")});
+    EXPECT_FALSE(ensureDefaultFormat(db, "arfrm", 2));
+    EXPECT_EQ(names("arfrm"), QStringList{"Default"});
 }
 
 TEST_F(NamedFormatsTest, StatementFormatIsACopyOfTheDefaultWithItsOwnTablesAndPictureList) {
@@ -104,7 +110,31 @@
     EXPECT_DOUBLE_EQ(copy.elements[0].width, 2.5);
     EXPECT_TRUE(copy.elements[1].underline());
     EXPECT_EQ(copy.elements[1].size, 9);
+    // A width of 0 sizes the label to its text; it must not pick up the title's width.
+    EXPECT_DOUBLE_EQ(copy.elements[1].width, 0);
     EXPECT_DOUBLE_EQ(copy.page.header, 2.5);
+    EXPECT_DOUBLE_EQ(copy.page.detail, 6);
+    EXPECT_DOUBLE_EQ(copy.page.footer, 1.5);
+
+    // The labels also keep their wording, their section and their place in it.
+    EXPECT_EQ(copy.elements[0].text, "Statement");
+    EXPECT_EQ(copy.elements[0].section, Section::Header);
+    EXPECT_EQ(copy.elements[1].text, "12- City");
+    EXPECT_EQ(copy.elements[1].section, Section::Detail);
+    for (const LayoutElement& label : copy.elements) {
+        EXPECT_DOUBLE_EQ(label.left, 1.5625); // 150 pixels at 96 per inch
+        EXPECT_DOUBLE_EQ(label.top, 0.5);     // 48 pixels at 96 per inch
+    }
+
+    // Making the copies only reads the default (layout 0), so its labels still look the same.
+    const Layout original = readLayout(db, statements.family, 0, folder.path());
+    ASSERT_EQ(original.elements.size(), copy.elements.size());
+    for (size_t i = 0; i < original.elements.size(); ++i) {
+        EXPECT_EQ(original.elements[i].text, copy.elements[i].text);
+        EXPECT_EQ(original.elements[i].style, copy.elements[i].style);
+        EXPECT_EQ(original.elements[i].size, copy.elements[i].size);
+        EXPECT_DOUBLE_EQ(original.elements[i].width, copy.elements[i].width);
+    }
 
     // A second Summer is refused and changes nothing.
     EXPECT_THROW(createFormat(db, statements, "Summer", 1, place()), Error);
